The benchmarks for checking the platform's answers time only short texts of fixed length, and they report nothing but time per iteration. That does not show how the check behaves when "data" holds a long list, and results for answers of different length are hard to compare. Please time the status, message and data check on an answer whose "data" is an array of tags, at several sizes from one tag to a thousand, and have every answer benchmark report its throughput in bytes of JSON. A generated answer that the check refuses should show as an error, not as a timing.

The answer benchmarks each pass one constant text to a form of CheckResponseFromPlatform and keep the result code from being optimised away. The texts are short: kGrantAnswer is 58 characters long and kRevokeAnswer is 16. With inputs like these, a fixed cost per call, such as setting up the parser and the response object, probably makes up a large share of the time. A change that makes the cost per element worse could therefore go unnoticed.

The second weakness is the unit of the results. The answer benchmarks do nothing after their loops, so they report time per iteration and no rate. The grant check and the revoke check read texts of different length, and someone who compares their times has to count the characters by hand to allow for that. A rate in bytes per second puts this in the output, next to the time.

For the growing input I choose the form that fills a PlatformResponse, because it is the one that hands out "data". The header says that jvData keeps the parsed value, so the work of this form should grow with the array. The ticket form and the status form store no such value, so a long list would say less about them. An array is also a legal value there: the header gives type number 6 for it and refuses only numbers and booleans as "data". A successful status and a text in "message" complete the answer, so the documented result is 0.

I generate the text from a count of tags instead of adding more literals. A thousand-tag literal would be unreadable, and the size would be fixed in the source. The tags are "tag0", "tag1" and so on, so the elements differ. For a count of 1 the text is {"status":200,"message":"success","data":["tag0"]}, which is 50 bytes. For 1000 it is 8933 bytes, because the numbers take 2890 digits in total. The comma is written before every element but the first, so a count of 0 would also give valid JSON with an empty array, although I register only 1, 100 and 1000.

The text is built once before the loop, so its allocations stay out of the timing. The PlatformResponse, on the other hand, is created inside the loop, as in the registration benchmark, so that no iteration reuses what the previous one stored. This means that destroying the parsed array is timed as well. I accept that, because a caller who receives such an answer pays for it too, and the comment in the new benchmark should say so.

A generated text has a risk of its own. If the builder ever produced malformed JSON, the check would return 40001, and the benchmark would quietly time the refusal. So I check the text once before the loop and call SkipWithError when the result is not 0. I keep this test outside the loop, where it costs the measurement nothing. The constant texts do not need it as much, since a reader can verify them at a glance.

For the rate, one small helper multiplies the iterations by the length of the answer and passes the product to SetBytesProcessed. The constants are char arrays, so sizeof includes the terminating zero, and I subtract 1. For kGrantAnswer, 1000 iterations yield no byte count today and will yield 58,000 bytes. For kRevokeAnswer the same number of iterations will yield 16,000. I could repeat the multiplication in each benchmark, but four copies of the same casts would invite one of them to drift.

The existing benchmarks keep their names, their inputs and their loops, and the helper runs after the loop, so what they time stays the same. Their output does gain a bytes-per-second figure, and a script that reads the console table by column position may need a look. The comment at the top speaks only of a typical answer for each form, so it has to mention the growing answer and the rate. The helpers use size_t and int64_t, so I also include cstddef and cstdint directly instead of relying on another header for them.

There is no unit test to write for a benchmark, but a short run can confirm a few points. The tags benchmark should appear three times, with the arguments 1, 100 and 1000, and none of the three should be marked as an error. Each answer benchmark should show a rate. Breaking the builder on purpose, for example by leaving out the closing bracket, should turn all three sizes into errors with the message from SkipWithError.

@@ -1,7 +1,11 @@
 // The CPU side of one platform call, without the network: building and serialising the
-// form fields, and checking a typical answer with each form of the response check.
+// form fields, and checking a typical answer with each form of the response check. One more
+// answer grows with the number of its tags, and every answer check also reports how many bytes
+// of JSON it gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ParamMap.h"
@@ -16,6 +20,23 @@
 // The status is a JSON string here, while the two answers above carry it as a number, so the
 // checks are timed on both forms.
 const char kRevokeAnswer[] = "{\"status\":\"200\"}";
+
+// A successful answer whose "data" is an array of nTags different texts: "tag0", "tag1", ...
+std::string MakeTagsAnswer(int64_t nTags) {
+    std::string strAnswer = "{\"status\":200,\"message\":\"success\",\"data\":[";
+    for (int64_t i = 0; i < nTags; ++i) {
+        if (i > 0) strAnswer += ',';
+        strAnswer += "\"tag" + std::to_string(i) + "\"";
+    }
+    strAnswer += "]}";
+    return strAnswer;
+}
+
+// Call after the loop. nAnswerLen is the length of the JSON text without its terminating zero.
+void SetAnswerBytes(benchmark::State& state, size_t nAnswerLen) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(nAnswerLen));
+}
 
 void BM_SerializeRegistrationFields(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,8 +77,27 @@
         PlatformResponse response;
         benchmark::DoNotOptimize(CheckResponseFromPlatform(kRegisterAnswer, response));
     }
+    SetAnswerBytes(state, sizeof(kRegisterAnswer) - 1);
 }
 BENCHMARK(BM_CheckRegistrationAnswer);
+
+// The same form of the check on an answer that grows, to show the cost of each element of "data".
+void BM_CheckTagsAnswer(benchmark::State& state) {
+    const std::string strAnswer = MakeTagsAnswer(state.range(0));
+    // A refused answer would time the error path, so the text is checked once before the loop.
+    PlatformResponse probe;
+    if (CheckResponseFromPlatform(strAnswer.c_str(), probe) != 0) {
+        state.SkipWithError("the check refuses the generated tags answer");
+        return;
+    }
+    for (auto _ : state) {
+        // Destroying the parsed array is timed together with the check.
+        PlatformResponse response;
+        benchmark::DoNotOptimize(CheckResponseFromPlatform(strAnswer.c_str(), response));
+    }
+    SetAnswerBytes(state, strAnswer.size());
+}
+BENCHMARK(BM_CheckTagsAnswer)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_CheckGrantAnswer(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,6 +105,7 @@
         TicketResponse response;
         benchmark::DoNotOptimize(CheckResponseFromPlatform(kGrantAnswer, response));
     }
+    SetAnswerBytes(state, sizeof(kGrantAnswer) - 1);
 }
 BENCHMARK(BM_CheckGrantAnswer);
 
@@ -72,6 +113,7 @@
     // The one-argument form has no object to fill, so only the verdict is kept from being
     // optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(CheckResponseFromPlatform(kRevokeAnswer));
+    SetAnswerBytes(state, sizeof(kRevokeAnswer) - 1);
 }
 BENCHMARK(BM_CheckRevokeAnswer);
 
